When the gateway dies at startup or never reports that it is ready, the host application's end-to-end tests carry on as if it were there. They start the desktop anyway, spend a long time waiting, and then blame the desktop or the screens. A program for which no process can be created is also waited for as if it had a pid. A run should stop as soon as it is clear that one of its programs has not come up, leave no gateway running, and report which program failed. For a gateway that was started, it should also show the exit code, error output and log.

After spawning the gateway, `run()` polls for `gw.ready` in a loop of 1000 rounds of 10 ms. That loop ends for two different reasons, either the file exists or the rounds are used up, and nothing afterwards asks which one it was. The steps file is written and the desktop is spawned in both cases. The loop also never looks at the gateway process itself, so a gateway that has already exited costs the same ten seconds as a slow one.

Take a gateway whose `spawn` child exits with 127 straight away. Today the file never appears, the loop runs all its rounds, and the desktop starts against nothing. The terminal's steps have a timeout of 20000, and the desktop itself is allowed 90000 ms. The first failure recorded is then probably about the desktop, although the real cause is the gateway. With the new behaviour the first or second round notices the exit, `r.gateway` becomes 127, `r.desktop` stays at -2, and the failure text names the gateway and carries its error output and log.

The second gap concerns `fork`, which returns -1 when no process can be created, and that value goes straight into `wait_bounded`. There, `waitpid` with -1 accepts any child, and after the bound `kill` with -1 signals every process that the user is allowed to signal. A test helper must not get that far, so the pid has to be checked before anything waits on it. With -1 for the gateway, the run now returns at once with both results still at -2.

To notice an early exit I need to ask about the child without collecting it. Calling `waitpid` with `WNOHANG` in the loop would reap the process, and a later `wait_bounded` on the same pid would then never see it end and would finally send a kill to a pid that is no longer ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the process waitable, so `wait_bounded` remains the one place that turns a status into an exit code. `waitid` also returns 0 when the child is still running, so I zero the `siginfo_t` and compare `si_pid` with the gateway's pid.

The order inside a round matters. If I looked for the file first and for the exit second, a gateway that wrote its file and ended between the two checks would be reported as never ready. Asking about the process first and the file second avoids this, because a file written before the exit is already there when I look. The overall bound stays at 1000 rounds of 10 ms, so a slow gateway gets as much time as it does now.

When the gateway is not ready, calling `wait_bounded(gw, 10)` covers both remaining cases. A process that has ended gives its exit code on the first `waitpid`, and one that still runs is killed after 10 ms and gives -1. The same call cleans up when the desktop's `fork` fails, since the gateway would otherwise keep running until its `--exit-after` of 60000. I record these failures with `ADD_FAILURE` and return the `Run`, because the function returns a value and the fatal assertions need a void function.

The comment on the -2 default says that it remains when `run()` gives up before starting the programs. That becomes too narrow, since the gateway can now have a real result while the desktop was never started, so I reword it per program. The faulty-application test spawns its own gateway and passes the pid directly to `wait_bounded`, so it needs the same pid check. That test body is void, so an `ASSERT_GT` fits there.

No existing expectation has to change, because a gateway that writes its file in time takes the same path as before. I don't plan a separate test for the startup failure, since it would have to provoke a failure inside the fixture's own helper. What should be checked by hand is a script that the gateway refuses: the run should end promptly, with the gateway's own message in the failure text.

@@ -212,11 +212,28 @@
   void TearDown() override { fs::remove_all(dir); }
 
   struct Run {
-    // -2 remains when run() gives up before starting the programs, and can't be mistaken for the
-    // exit codes 0, 1 and 2 that the tests expect.
+    // -2 remains for a program that run() did not get to start, and can't be mistaken for the exit
+    // codes 0, 1 and 2 that the tests expect, nor for the -1 of a program that had to be killed.
     int gateway = -2, desktop = -2;
     std::string screens, log, gatewayErr;
   };
+
+  // Waits up to 10 seconds (1000 times 10 ms) for the gateway's ready file, so that the desktop's
+  // programs don't look for a gateway that isn't there yet. False when the file has not come by
+  // then, and at once when the gateway has ended without making it.
+  bool gateway_ready(pid_t gw) const {
+    for (int i = 0; i < 1000; i++) {
+      // The process is asked about before the file, so a gateway that makes its file and then ends
+      // between the two still counts as ready. WNOWAIT leaves its exit code for wait_bounded.
+      siginfo_t info = {};
+      bool ended = waitid(P_PID, gw, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == gw;
+      if (fs::exists(dir + "/gw.ready")) return true;
+      if (ended) return false;
+      // poll without descriptors is just a sleep.
+      poll(nullptr, 0, 10);
+    }
+    return false;
+  }
 
   // The gateway with `host`, a store for a display of `model`, and the desktop with SPXGATE and
   // the terminal running `steps`. The file `unbound` is made once the host has logged off, for
@@ -237,10 +254,20 @@
                       "--script", host, "--log", dir + "/simgw.log", "--ready", dir + "/gw.ready",
                       "--exit-after", "60000"},
                      dir, env, dir + "/gw.out", dir + "/gw.err");
-    // Waits up to 10 seconds (1000 times 10 ms) for the gateway's ready file, so that the
-    // desktop's programs don't look for a gateway that isn't there yet. poll without descriptors
-    // is just a sleep.
-    for (int i = 0; i < 1000 && !fs::exists(dir + "/gw.ready"); i++) poll(nullptr, 0, 10);
+    // A pid of -1 must not reach wait_bounded: waitpid and kill take it for more than one process.
+    if (gw < 0) {
+      ADD_FAILURE() << "no process for the gateway";
+      return r;
+    }
+    if (!gateway_ready(gw)) {
+      // The desktop has nothing to talk to, so it isn't started. A gateway that has ended gives its
+      // exit code here; one that still runs is killed and gives -1.
+      r.gateway = wait_bounded(gw, 10);
+      r.log = read_file(dir + "/simgw.log");
+      r.gatewayErr = read_file(dir + "/gw.err");
+      ADD_FAILURE() << "the gateway did not get ready, exit code " << r.gateway << "\n" << r.gatewayErr << r.log;
+      return r;
+    }
     // The temporary stream closes at the end of the statement, so the script is complete on disk
     // before the terminal opens it. The closing shutdown is what ends the desktop after the test's
     // own steps.
@@ -248,6 +275,12 @@
     pid_t desk = spawn({kBin + "/platform/desktop/desktop", "--batch", "--windir", dir + "/windows", "SPXGATE", ";",
                         "TERMINAL", "-f", dir + "/steps.term", "-o", dir + "/term.out", "A"},
                        dir, env, dir + "/desktop.out", dir + "/desktop.err");
+    if (desk < 0) {
+      // Nobody will use the gateway now, and it would run on until its --exit-after.
+      r.gateway = wait_bounded(gw, 10);
+      ADD_FAILURE() << "no process for the desktop";
+      return r;
+    }
     r.desktop = wait_bounded(desk, 90000, [&] {
       // The terminal's steps can't see the gateway's log, so the test watches it for them and
       // turns the "logged off" line into a file. Testing for that file first spares reading the
@@ -379,6 +412,7 @@
     // the expected messages begin with bad.host and not with a scratch path.
     pid_t gw = spawn({kBin + "/sim/simgw", "--dir", dir + "/net", "--script", "bad.host", "--log", dir + "/simgw.log"},
                      dir, {}, dir + "/gw.out", dir + "/gw.err");
+    ASSERT_GT(gw, 0) << "no process for the gateway";
     EXPECT_EQ(wait_bounded(gw, 10000), 2);
     std::string err = read_file(dir + "/gw.err");
     // The fault has to be the first thing on the error output, after the program's name.
